The tests for the configured server's client set time-outs only on the client and always let the response hold the body. HttpRequest can also carry its own connect and receive time-outs and a body sink, and none of that is checked through ServerClient. A request setting lost on the way would go unnoticed. Please cover requests whose own time-outs are shorter or longer than the client's, a sink that receives the whole body after a redirect, and a sink that refuses the answer or a piece of it. The existing time-out cases must stay covered.

ServerClient offers three ways to start a request: get, postJson and send. Both time-out tests use get, which takes nothing but a URL. In these tests a time-out can therefore come only from the constructor arguments of the client. HttpRequest has more to say than that: it has connectTimeoutMs and receiveTimeoutMs as optional values that fall back to the client's, and a sink pointer that redirects the body away from the response.

The risk lies in the layer between the two. ServerClient::send takes the HttpRequest by value, checks where it is going, and then probably passes it on to its HttpClient. If that step ever builds a fresh request from the URL, method and body, the optional fields fall away silently. A caller's 4000 ms limit then becomes whatever the client was built with, and a download meant for a file lands in memory. The present time-out tests stay green in that case, because they set no field on a request.

The two time-out tests already have the right shape for the first half of the work. The connect test accepts a TCP connection, leaves the TLS handshake unanswered and moves a TestClock to one millisecond before the limit. The receive test waits until the silent route has seen the request and then advances the clock in steps of 500 ms. I want the same sequences to run for a request that brings its own limit, so I turn both tests into data-driven ones instead of copying their bodies.

Each of the two gets three rows. The first row has no value in the request, written as -1, and keeps today's case, including the call to get. The second row gives the client a longer limit than the request, and the third gives the client a shorter one. The limit that should apply is the same in every row of a test, 4000 ms for connecting and 3000 ms for receiving, so the existing checks on the clock stay as they are.

Both directions matter. With only the shorter request value, an implementation that takes the minimum of the two limits would pass. With only the longer one, an implementation that takes the maximum would pass. The header says that the request's value is used when it is set, and the client's otherwise. Having both rows distinguishes this rule from those two mistakes.

Take the connect test with numbers. Today the client is built with 4000 ms, the future is still open after advance(3999), and the next millisecond gives ConnectTimeout. In the new row with 2000 ms on the client and 4000 ms on the request, the same two steps apply. If the request's value were dropped, the client's timer would fall due at 2000 ms, inside advance(3999), and the check that the future is unfinished would fail. In the row with 8000 and 4000, a dropped value would leave the request pending at 4000 ms. The clock does not move after that, so wait would give up with Canceled instead of ConnectTimeout.

The receive test needs one more check. At present it asserts that the clock is below 8000 ms, which separates the receive time-out from the connect time-out. That also catches the row with 30000 ms on the client and 3000 ms on the request, because a dropped value could not produce a ReceiveTimeout below 8000 ms. It does not catch the row with 1000 ms on the client. There a dropped value would end the request after roughly 1000 ms with the same error, still below 8000 ms.

So I add a lower bound of 3000 ms on the clock. It holds in every row, including the present case: the clock starts at zero, the receive time-out cannot begin before that, and 3000 ms must then pass. I do not demand an exact value. The client learns through a queued signal that its request went out, so the starting point can shift by a few steps, and QTRY_VERIFY can evaluate its expression, with the advance in it, once more after success.

For the first row I keep client.get instead of sending a request with empty optionals. The two calls are probably equivalent, but the test has covered get with a time-out until now, and I do not want to trade that away. A conditional expression on requestMs chooses between the two calls, which is enough without a helper.

The second half is the sink. I need a small HttpBodySink that records the status passed to open, appends every piece passed to write, and can be told to refuse at either point. A sink that writes to a file would be closer to a real download, but it would bring file handling into a test about forwarding. Two flags and two recorded values are all that the checks use.

For the body I register a route that sends twenty bytes in slices of four, 100 ms apart, and a second route that redirects to it. The pauses make the refusal cases meaningful, because the body is normally still under way when the sink says no. I do not assert how many pieces arrive, since the network stack may join slices. The joined text has to be complete, and that does not depend on how it was cut.

The redirect is there because the header promises that open is called once the redirects have been followed. I expect the recorded statuses to be exactly one 200. If the sink were opened for the redirect too, the list would start with 302, which is the fixture's default redirect status. The response should report one redirect and an empty body, while the sink holds all twenty bytes. An ignored sink would show the reverse: no recorded status, and the bytes in the response.

Refusal has two points, and both should end in HttpError::Refusal. When open returns false, the sink has seen the status 200 and must not receive any bytes afterwards. When write returns false, at least one piece has been offered, so I check that the recorded body is not empty. Without that check, a refusal raised before any piece arrived would look the same as the one I mean to test. I leave the number of further writes alone, because the error is the outcome that callers act on.

One detail concerns lifetime. The sink must outlive the request, and wait can give up while a request is still running. In both sink tests I therefore declare the sinks before the client, so that the client is destroyed first. All of this uses what the headers already declare, so the change stays inside the tests and the program itself is untouched.

@@ -45,6 +45,30 @@
     return f.result();
 }
 
+// The body of /slices, which the server sends in five slices of four bytes.
+constexpr QByteArrayView kSlicedBody = "aaaabbbbccccddddeeee";
+
+// Records what the client hands over, and refuses the answer or its pieces when told to.
+class CollectingSink : public HttpBodySink
+{
+public:
+    bool open(int status, const HttpHeaders &) override
+    {
+        openedWith << status;
+        return takesAnswer;
+    }
+    bool write(const QByteArray &piece) override
+    {
+        body += piece;
+        return takesPieces;
+    }
+
+    bool takesAnswer = true;
+    bool takesPieces = true;
+    QList<int> openedWith; // the status of every open() call
+    QByteArray body;
+};
+
 } // namespace
 
 // Qt Test runs these slots in declaration order, after initTestCase, so the routes registered
@@ -62,7 +86,11 @@
     void redirectToAnotherHostIsRefused();
     void redirectChainIsLimitedToFive();
     void statusOutsideSuccessFails();
+    void sinkTakesTheBodyAfterRedirect();
+    void sinkRefusalEndsTheRequest();
+    void receiveTimeoutOnSilentServer_data();
     void receiveTimeoutOnSilentServer();
+    void connectTimeoutWhenTlsNeverStarts_data();
     void connectTimeoutWhenTlsNeverStarts();
     void refusedConnectionIsTold();
 
@@ -83,6 +111,10 @@
     m_server.addRoute("GET", "/text", HttpServerFixture::Response(200, "plain words", "text/plain"));
     m_server.addRoute("GET", "/fail", HttpServerFixture::Response::json(R"({"error":"kaputt"})", 500));
     m_server.addRoute("GET", "/silent", HttpServerFixture::Response::silence());
+    m_server.addRoute("GET", "/slices",
+                      HttpServerFixture::Response(200, kSlicedBody.toByteArray(), "application/octet-stream")
+                          .inSlices(4, std::chrono::milliseconds(100)));
+    m_server.addRoute("GET", "/toSlices", HttpServerFixture::Response::redirect("/slices"));
     m_server.addRoute("GET", "/elsewhere",
                       HttpServerFixture::Response::redirect(
                           QStringLiteral("https://localhost:%1/landing").arg(m_server.port()).toUtf8()));
@@ -244,13 +276,66 @@
     QCOMPARE(r.json.toObject().value("error").toString(), QStringLiteral("kaputt"));
 }
 
+void TestServerClient::sinkTakesTheBodyAfterRedirect()
+{
+    // Declared before the client, because a sink must outlive its request.
+    CollectingSink sink;
+    ServerClient client(8000, 8000, pinnedTo(TestCa::primary()));
+    HttpRequest request;
+    request.url = m_server.url("/toSlices");
+    request.sink = &sink;
+    const HttpResponse r = wait(client.send(request));
+    QVERIFY2(r.ok(), qPrintable(r.errorText));
+    QCOMPARE(r.redirects, 1);
+    // The sink is opened once, for the final answer and not for the redirect.
+    QCOMPARE(sink.openedWith, QList<int>{200});
+    QCOMPARE(sink.body, kSlicedBody.toByteArray());
+    QVERIFY(r.body.isEmpty());
+}
+
+void TestServerClient::sinkRefusalEndsTheRequest()
+{
+    CollectingSink refusesAnswer;
+    refusesAnswer.takesAnswer = false;
+    CollectingSink refusesPiece;
+    refusesPiece.takesPieces = false;
+    ServerClient client(8000, 8000, pinnedTo(TestCa::primary()));
+    HttpRequest request;
+    request.url = m_server.url("/slices");
+
+    request.sink = &refusesAnswer;
+    QCOMPARE(wait(client.send(request)).error, HttpError::Refusal);
+    QCOMPARE(refusesAnswer.openedWith, QList<int>{200});
+    QVERIFY(refusesAnswer.body.isEmpty());
+
+    request.sink = &refusesPiece;
+    QCOMPARE(wait(client.send(request)).error, HttpError::Refusal);
+    // A piece was offered, so the refusal came from write() and not from open().
+    QVERIFY(!refusesPiece.body.isEmpty());
+}
+
+void TestServerClient::receiveTimeoutOnSilentServer_data()
+{
+    QTest::addColumn<int>("clientMs");
+    QTest::addColumn<int>("requestMs"); // -1: the request gives none
+    QTest::newRow("client's own") << 3000 << -1;
+    QTest::newRow("shorter in the request") << 30000 << 3000;
+    QTest::newRow("longer in the request") << 1000 << 3000;
+}
+
 void TestServerClient::receiveTimeoutOnSilentServer()
 {
+    QFETCH(int, clientMs);
+    QFETCH(int, requestMs);
     TestClock clock;
     m_server.clearRequests();
-    // Receive time-out 3000 ms and connect time-out 8000 ms, both measured on the test clock.
-    ServerClient client(8000, 3000, pinnedTo(TestCa::primary()), &clock);
-    QFuture<HttpResponse> f = client.get(m_server.url("/silent"));
+    // In every row the receive time-out that counts is 3000 ms and the connect time-out 8000 ms,
+    // both measured on the test clock.
+    ServerClient client(8000, clientMs, pinnedTo(TestCa::primary()), &clock);
+    HttpRequest request;
+    request.url = m_server.url("/silent");
+    request.receiveTimeoutMs = requestMs;
+    QFuture<HttpResponse> f = requestMs < 0 ? client.get(request.url) : client.send(request);
     // Waiting until the server has seen the request means the connection and handshake are done
     // before the clock is moved.
     QVERIFY(m_server.waitForRequests(1));
@@ -261,10 +346,21 @@
     // Finishing below 8000 ms on the test clock shows that the receive time-out ended the request
     // and not the connect time-out.
     QVERIFY(clock.monotonicMs() < 8000);
+    // Not earlier than 3000 ms either: a shorter time-out of the client gives way to the request's.
+    QVERIFY(clock.monotonicMs() >= 3000);
     QCOMPARE(f.result().error, HttpError::ReceiveTimeout);
     // The silent route keeps its connection open; closing it keeps the connection from lasting
     // into later slots.
     m_server.closeConnections();
+}
+
+void TestServerClient::connectTimeoutWhenTlsNeverStarts_data()
+{
+    QTest::addColumn<int>("clientMs");
+    QTest::addColumn<int>("requestMs"); // -1: the request gives none
+    QTest::newRow("client's own") << 4000 << -1;
+    QTest::newRow("shorter in the request") << 8000 << 4000;
+    QTest::newRow("longer in the request") << 2000 << 4000;
 }
 
 void TestServerClient::connectTimeoutWhenTlsNeverStarts()
@@ -280,11 +376,17 @@
             held << mute.nextPendingConnection();
     });
     TestClock clock;
-    // Connect time-out 4000 ms; the receive time-out of 8000 ms is never reached.
-    ServerClient client(4000, 8000, pinnedTo(TestCa::primary()), &clock);
+    QFETCH(int, clientMs);
+    QFETCH(int, requestMs);
+    // In every row the connect time-out that counts is 4000 ms; the receive time-out of 8000 ms is
+    // never reached.
+    ServerClient client(clientMs, 8000, pinnedTo(TestCa::primary()), &clock);
     QUrl url(QStringLiteral("https://127.0.0.1/ping"));
     url.setPort(mute.serverPort());
-    QFuture<HttpResponse> f = client.get(url);
+    HttpRequest request;
+    request.url = url;
+    request.connectTimeoutMs = requestMs;
+    QFuture<HttpResponse> f = requestMs < 0 ? client.get(url) : client.send(request);
     // The clock moves only once the TCP connection is accepted, so all of the advanced time falls
     // within the handshake.
     QTRY_VERIFY(!held.isEmpty());
